When one of the evaluation tests fails, the output often says too little to start from. The checks on the whole value (level start position, blend and sign, drawn and unwinnable material, option changed after initialisation) report two numbers and at most a FEN, so the term that moved has to be found by hand. The comparison of mobility with the square-by-square walk gives only two totals. A failure there should show the position's evaluation terms, or the walk's count piece by piece and direction by direction. What is checked must stay the same.

The checks that compare a whole evaluation have the poorest failure output. In InitialPositionIsLevelForEitherSide, both expectations compare evaluate with 0 and stream no message at all. If a table becomes asymmetric, googletest prints the expression and a number such as 12, and nothing says which of the evaluation's terms produced it. The reader then has to write a small program around eval_trace just to learn where to look.

The other value checks are only slightly better. BlendAndSign streams the FEN for its three expectations, and DrawnAndUnwinnableMaterial streams the FEN for its draws and its lone-knight positions. A FEN identifies the position but not the cause. The wrong number may come from a term, from the phase, from the material flags or from the final rule, and each of these leads to a different part of the evaluation.

The information already exists. EvalTrace holds an opening and an endgame value per term, the flags, the phase, the draw marker, the blend before the cannot-win rules and the final value, and EVAL_TERM_NAMES supplies a name for each term. What is missing is one function that turns a trace into text, so I write trace_text, which takes the FEN and the trace and returns a string for a failure message.

I keep that text short. It starts with the FEN, gives one line per term with its opening and endgame parts, and leaves out a term when both parts are 0. Then it prints the two sums, followed by the phase, flags, draw marker, blend and value. The sums matter because the blend is computed from them: with sums of 100 and 60 and a phase of 128, a reader can check that the blend should be 80 without adding up the terms first.

A stream operator for EvalTrace would be the obvious alternative, but the trace does not contain its FEN, so every call would still have to stream that separately. SCOPED_TRACE would also work, yet it builds its message whether or not anything fails. A message streamed into EXPECT_EQ is evaluated only on failure, so calling trace_of inside it costs a passing run nothing.

There is one subtlety with load, which fills a single static Board and returns its address. A message that calls trace_of loads that Board again. This is safe because googletest has evaluated both operands and compared them before it evaluates the streamed message. In these messages the same FEN is loaded again in any case, so the Board ends up holding the same position.

There is a second subtlety: EvalCache also keeps the scores of recently evaluated positions. If evaluate ever returned a wrong stored score, the trace printed beside it could show a different value. I think that is useful rather than misleading, because a trace whose value disagrees with the failing number points to the stored score and away from the terms. The expectations therefore keep calling evaluate as they do today, and the trace only explains the result.

MobilityIsWhatTheWalkCounts needs a different explanation. The evaluation gives a single mobility number per phase, so its trace cannot say which piece was counted wrongly. The walk does know, because it visits every piece and every step, but at present it adds everything into u and then into total. I let walked_mobility write each piece's count to a stream that the caller passes in, and I keep a separate count for each direction so that the text can show it.

Take the position 1k6/8/2Q5/8/8/5q2/8/6K1 with 2 units for an empty square, 5 for an enemy piece and an opening queen weight of 7. Each queen reaches 22 empty squares and the other queen, which makes 49 units. The fixed count for a queen is 13, so White's share is 252, Black's is -252, and the walk returns 0. Today a failure here would show that 0, the evaluation's number and the FEN.

With the new text, the same failure also shows "q f3: 4 4 4 10 4 9 10 4, -(49 - 13) x 7 = -252" and "Q c6: 4 10 9 4 10 4 4 4, (49 - 13) x 7 = 252". The numbers before the comma follow the order of the step list, and the 9 is the diagonal that ends on the enemy queen. If the evaluation is off by 35, which is one attack unit times the weight, the reader can look directly for a capture that was missed or counted twice.

The arithmetic of the walk must not change, since it is the reference for the evaluation. Each direction still counts units[Empty] for every empty square and then the entry of the square that stops it, and a knight still skips the while loop. Summing into ray first and then adding ray to u gives the same u, and share is the same product that goes into total now. The walk writes its text on passing runs too, which is negligible for a handful of positions.

The clamped count in DrawnAndUnwinnableMaterial deserves its own message. If it stays at 0, no position had a blend in favour of the side with the knight, and the test no longer exercises the rule. The present failure only says that 0 is not greater than 0. I collect each FEN with its blend during the loop and print the whole list, so that someone who has retuned the weights can see how far each position is from triggering the rule.

The option test compares a value before and after TrappedBishop is set to "0" in the table alone. One trace would not explain a difference there, so I take a trace before the assignment and print it beside a trace made at the moment of failure. The second trace is made before the saved text is put back, so it reflects the state that the failing expectation saw. If the weight were wrongly read live, the trapped-bishop line would appear in the first trace and be left out of the second.

No expectation is dropped or loosened: every comparison keeps its operands, apart from the walk's results being held in local variables before they are compared. The two start positions move into a loop so that they share one message. I see no need for a test of the text itself, because it appears only when something else is already wrong. To check it by hand, I would temporarily alter an expected value in each of these tests and read the output.

@@ -2,6 +2,7 @@
 // and the final rules (draws, cannot-win, side to move).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/board.h"
@@ -31,9 +32,32 @@
     return trace;
 }
 
+// A position's trace written out for a failure message: the FEN, each term with a part other
+// than 0 (opening, endgame), the sums of the terms, and the other fields behind the value.
+std::string trace_text(const char *fen, const EvalTrace &t) {
+    std::ostringstream out;
+    out << fen;
+    int64_t op = 0, eg = 0;
+    for (int i = 0; i < EvalTermCount; i++) {
+        op += t.opening[i];
+        eg += t.endgame[i];
+        if (t.opening[i] == 0 && t.endgame[i] == 0) continue;
+        out << "\n  " << EVAL_TERM_NAMES[i] << ": " << t.opening[i] << ", " << t.endgame[i];
+    }
+    out << "\n  sums: " << op << ", " << eg;
+    out << "\n  phase " << t.phase << ", flags " << t.flags << ", draw " << t.draw;
+    out << "\n  blended " << t.blended << ", value " << t.value;
+    return out.str();
+}
+
 TEST(Evaluate, InitialPositionIsLevelForEitherSide) {
-    EXPECT_EQ(evaluate(load(START_FEN), cache()), 0);
-    EXPECT_EQ(evaluate(load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), cache()), 0);
+    const char *fens[] = {
+        START_FEN,
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+    };
+    for (const char *fen : fens) {
+        EXPECT_EQ(evaluate(load(fen), cache()), 0) << trace_text(fen, trace_of(fen));
+    }
 }
 
 // White's pieces of the initial position, alone on the board (the rays stop on their own
@@ -137,8 +161,11 @@
 
 // Mobility as the walk counts it: along each ray, "Move Units" for every empty square and
 // then the MOBILITY_UNITS entry of the square that stops it (a piece, or the border); White's
-// pieces less Black's, each kind less its fixed count and times its weights.
-int64_t walked_mobility(const Board *board, int phase, const int64_t (&weights)[8][2]) {
+// pieces less Black's, each kind less its fixed count and times its weights. Every piece's
+// count goes to counted for a failure message, one line each: the units of each step in the
+// order of its step list, then its share of the total, as in
+// "Q c6: 4 10 9 4 10 4 4 4, (49 - 13) x 7 = 252".
+int64_t walked_mobility(const Board *board, int phase, const int64_t (&weights)[8][2], std::ostream &counted) {
     int64_t total = 0;
     for (Colour c = Black; c <= White; c++) {
         const int *units = MOBILITY_UNITS[c];
@@ -149,18 +176,27 @@
                                : piece_is_bishop(piece) ? BISHOP_STEPS
                                : piece_is_rook(piece)   ? ROOK_STEPS
                                                         : QUEEN_STEPS;
+            char square[3];
+            sq_write_text(from, square, sizeof square);
+            counted << "\n  " << (char)piece_letter(piece) << " " << square << ":";
             int64_t u = 0;
             for (const int *step = steps; *step != 0; step++) {
                 Square sq = from + *step;
+                int64_t ray = 0;
                 while (!piece_is_knight(piece) && board->cells[sq] == Empty) {
-                    u += units[Empty];
+                    ray += units[Empty];
                     sq += *step;
                 }
-                u += units[board->cells[sq]];
+                ray += units[board->cells[sq]];
+                counted << " " << ray;
+                u += ray;
             }
             const int kind = (piece >> 4) & 7;  // 1 knight, 2 bishop, 4 rook, 6 queen
             const int fixed[8] = {0, 4, 6, 0, 7, 0, 13, 0};
-            total += (c == White ? 1 : -1) * (u - fixed[kind]) * weights[kind][phase];
+            const int64_t share = (c == White ? 1 : -1) * (u - fixed[kind]) * weights[kind][phase];
+            counted << ", " << (c == White ? "" : "-") << "(" << u << " - " << fixed[kind] << ") x "
+                    << weights[kind][phase] << " = " << share;
+            total += share;
         }
     }
     return total;
@@ -193,8 +229,11 @@
     eval_setup(test_options());
     for (const char *fen : fens) {
         EvalTrace t = trace_of(fen);
-        EXPECT_EQ(t.opening[EvalMobility], walked_mobility(load(fen), 0, weights)) << fen;
-        EXPECT_EQ(t.endgame[EvalMobility], walked_mobility(load(fen), 1, weights)) << fen;
+        std::ostringstream opening, endgame;  // the walk's count, piece by piece
+        const int64_t walked_opening = walked_mobility(load(fen), 0, weights, opening);
+        const int64_t walked_endgame = walked_mobility(load(fen), 1, weights, endgame);
+        EXPECT_EQ(t.opening[EvalMobility], walked_opening) << fen << "\nopening, as walked:" << opening.str();
+        EXPECT_EQ(t.endgame[EvalMobility], walked_endgame) << fen << "\nendgame, as walked:" << endgame.str();
     }
     for (int i = 0; i < Count; i++) options_assign(test_options(), settings[i].id, saved[i].c_str());
     eval_setup(test_options());
@@ -215,9 +254,9 @@
             op += t.opening[i];
             eg += t.endgame[i];
         }
-        EXPECT_EQ(t.blended, (op * (256 - t.phase) + eg * t.phase) / 256) << fen;
-        EXPECT_EQ(t.value, load(fen)->side == White ? t.blended : -t.blended) << fen;
-        EXPECT_EQ(evaluate(load(fen), cache()), t.value) << fen;
+        EXPECT_EQ(t.blended, (op * (256 - t.phase) + eg * t.phase) / 256) << trace_text(fen, t);
+        EXPECT_EQ(t.value, load(fen)->side == White ? t.blended : -t.blended) << trace_text(fen, t);
+        EXPECT_EQ(evaluate(load(fen), cache()), t.value) << trace_text(fen, t);
     }
 }
 
@@ -229,7 +268,7 @@
         "4kr2/8/8/8/8/8/8/R3K3 w - - 0 1",
         "4kb2/8/8/8/8/8/8/4KN2 b - - 0 1",
     };
-    for (const char *fen : draws) EXPECT_EQ(evaluate(load(fen), cache()), 0) << fen;
+    for (const char *fen : draws) EXPECT_EQ(evaluate(load(fen), cache()), 0) << trace_text(fen, trace_of(fen));
 
     // A lone knight never leaves its side ahead; a negative blend stands.
     struct CannotWin {
@@ -242,14 +281,17 @@
         {"4k3/8/8/3n4/8/8/8/4K3 b - - 0 1", 0}, {"n6k/8/8/8/8/8/8/K7 b - - 0 1", 0},
     };
     int clamped = 0;
+    std::ostringstream blends;  // every position's blend, to explain a count of 0
     for (const CannotWin &c : cases) {
         EvalTrace t = trace_of(c.fen);
         int sign = load(c.fen)->side == White ? 1 : -1;
         int expected = c.white_has_knight ? (t.blended > 0 ? 0 : t.blended) : (t.blended < 0 ? 0 : t.blended);
-        EXPECT_EQ(t.value, sign * expected) << c.fen;
+        EXPECT_EQ(t.value, sign * expected) << trace_text(c.fen, t);
         if (t.blended != expected) clamped++;
-    }
-    EXPECT_GT(clamped, 0);  // the positions do exercise the rule
+        blends << "\n  " << c.fen << ": blended " << t.blended;
+    }
+    // The positions do exercise the rule.
+    EXPECT_GT(clamped, 0) << "no blend is in favour of the side with the knight:" << blends.str();
 }
 
 // Settings are read when the evaluation's tables are built (eval_setup): changing one in the
@@ -259,8 +301,11 @@
     const char *fen = "1B2k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1";
     const std::string saved = options_value(test_options(), OptionId::TrappedBishop);
     int before = evaluate(load(fen), cache());
+    const EvalTrace trace_before = trace_of(fen);
     options_assign(test_options(), OptionId::TrappedBishop, "0");
-    EXPECT_EQ(evaluate(load(fen), cache()), before);
+    EXPECT_EQ(evaluate(load(fen), cache()), before)
+        << "before the change: " << trace_text(fen, trace_before)
+        << "\nafter the change: " << trace_text(fen, trace_of(fen));
     options_assign(test_options(), OptionId::TrappedBishop, saved.c_str());
 }
 
